The level selection tests cover one, four and ten unlocked levels, but not nine, where the last level is the only one still locked. Please cover that state, and the unlock video that takes a player from nine to ten levels on the open screen. The strip should then be complete, a further video should unlock nothing, and a later pick should stay.

The table in BadgeWalkFollowsTheUnlockedLevels has three rows: a missing key that counts as 1 unlocked level, 4 unlocked and 10 unlocked. With 4, several levels are still locked, and with 10 none is. Nine is the one value where a video badge is due on the last button and no later button exists. An off-by-one error around the last button could therefore pass the present rows. LevelSelection has kAllLevels at 10 and documents that the first locked level shows the video badge, so nine is a legal state with a defined look.

The table is the right place for the static half, because a row states only the stored value, the unlocked count and the strip position. The position follows from the rule in the comment: 8 * -275 = -2200. With the present rows the loop opens the screen at strip positions 0, -825 and -2475. With the new row it also opens it at -2200, between the last two. I extend the comment with that product so that the number can be checked by reading.

The transition needs its own test, since a table row only describes a freshly opened screen. Starting from 9, VideoComplete has to store 10. LevelSelection::Update then refreshes the strip once, as soon as the key reads exactly 10. I run one frame before checking the result, so the test does not depend on whether the video callback or the frame update moves the strip. After that frame allLevelsUnlocked is true, currentLevel() is 9 because it counts from 0, the strip is at -2475, button 10 has the sprite b10p and all ten buttons are plain. Checking that the flag is false beforehand ensures that the video causes the change and that the flag was not already set when the screen opened.

Two further points matter once the last level is reached this way. A second VideoComplete must leave the key alone. Reading 10 back cannot distinguish "no write" from "10 written again", so I clear the records first and expect no prefs record for LevelsUnlocked, the same check that ends the test just above. Then SelectLevel(2) followed by two frames has to leave currentLevel() at 2. If the refresh ran on every frame, it would pull the pick back to 9. I make the pick after the second video, because a finished video may itself move the selection and that is not what this last check is about.

I call VideoComplete directly and do not go through WatchVideo, because the unlocking is the subject here and not the showing of an ad. I also leave out a check that button 9 returns to its unpicked sprite. That probably holds, but it belongs to how picks are drawn in general and not to reaching the last level. Only test code changes, and every existing check keeps its expectation.

@@ -46,12 +46,13 @@
 TEST_F(LevelSelectionTest, BadgeWalkFollowsTheUnlockedLevels) {
   // An empty stored value means the key is missing, as on a first run, and the screen is expected
   // to create it with 1. The strip moves left by 275 for each level after the first: 4 unlocked
-  // gives 3 * -275 = -825, and 10 gives 9 * -275 = -2475.
+  // gives 3 * -275 = -825, 9 gives 8 * -275 = -2200 and 10 gives 9 * -275 = -2475. With 9 the last
+  // level is the only locked one, so it offers the video and no level after it shows both badges.
   const struct {
     std::optional<int> stored;
     int unlocked;
     float strip;
-  } cases[] = {{std::nullopt, 1, 0.0f}, {4, 4, -825.0f}, {10, 10, -2475.0f}};
+  } cases[] = {{std::nullopt, 1, 0.0f}, {4, 4, -825.0f}, {9, 9, -2200.0f}, {10, 10, -2475.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.unlocked);
     // Clears what the previous case stored; otherwise a case without a stored value would not see
@@ -100,6 +101,34 @@
   selection().VideoComplete();
   EXPECT_EQ(prefs().GetInt("LevelsUnlocked"), 10);
   EXPECT_EQ(Records("prefs", "key", "LevelsUnlocked"), 0);
+}
+
+TEST_F(LevelSelectionTest, UnlockVideoForTheLastLevelCompletesTheStrip) {
+  prefs().SetInt("LevelsUnlocked", 9);
+  Open(kLevels);
+  EXPECT_EQ(badges(10), "video");
+  EXPECT_FALSE(selection().allLevelsUnlocked);
+  selection().VideoComplete();
+  EXPECT_EQ(prefs().GetInt("LevelsUnlocked"), 10);
+  // The next frame sees the stored 10 and runs the one refresh for a complete strip.
+  RunFrames(1);
+  EXPECT_TRUE(selection().allLevelsUnlocked);
+  EXPECT_EQ(game::LevelSelection::currentLevel(), 9);
+  EXPECT_FLOAT_EQ(strip(), -2475.0f);
+  EXPECT_EQ(sprite(10), "b10p");
+  for (int level = 1; level <= 10; ++level) {
+    EXPECT_EQ(badges(level), "plain") << level;
+  }
+
+  // Another video on the same screen has nothing left to unlock and writes nothing.
+  records().clear();
+  selection().VideoComplete();
+  EXPECT_EQ(prefs().GetInt("LevelsUnlocked"), 10);
+  EXPECT_EQ(Records("prefs", "key", "LevelsUnlocked"), 0);
+  // The refresh is used up, so a later pick stays.
+  selection().SelectLevel(2);
+  RunFrames(2);
+  EXPECT_EQ(game::LevelSelection::currentLevel(), 2);
 }
 
 TEST_F(LevelSelectionTest, PickingLevelSixStartsItAndLogsItsZeroBasedIndex) {
